--flash-limit only understands a plain number of bytes, so a value like 64K is taken as 64 and nearly every upload is refused. Let the number be followed directly by K or M, in either case, so realistic flash sizes are easy to give.

ReadObexServerConfig reads flash-limit through the number lambda into the long limit, and copies it to config.flashLimit when it is above 0. That path hands back a bare number and says nothing about the text after the digits. The lambda probably relies on strtol, which stops at the first character that it cannot use, so a unit letter is dropped silently. With 64K the limit becomes 64 bytes, and 2M becomes 2 bytes. The simulator then behaves like a module with almost no flash, and nothing points at the option as the cause.

I could teach number itself about suffixes, but the lines around it use the same lambda for obex-packet, obex-drop-after and obex-silent-after. The last two are request counts, where a K makes no sense. A separate ParseByteCount, used for flash-limit alone, keeps the new syntax where a size is meant. It calls strtol with base 0, so hex still works, and K and M cannot be mistaken for hex digits.

Under the new lines 64K and 0x40k both give 65536, 2M gives 2097152, and 65536 still gives 65536. Only the character directly after the number counts, so 64KB also gives 65536, while "64 K" with a space remains 64. Zero, negative or non-numeric text returns 0, which means no limit and equals the default of flashLimit, so assigning the result without a check is safe. The multiplication is done in uint64_t because long may have only 32 bits: 4096M has to come out as 4294967296. A product too large for uint64_t also returns 0 instead of wrapping round to an arbitrary small limit.

A test should pin down both letters in both cases, a hex number with a suffix, a plain number, and a negative value that leaves flashLimit at 0. It can set extensionValues and call ReadObexServerConfig directly, as the fault test already does with the simulator's options. The option's help text is registered elsewhere and probably still speaks of bytes only; that stays correct, though it does not mention the suffixes.

@@ -35,6 +35,20 @@
         }
     }
     return out;
+}
+
+// Reads a byte count such as "65536", "0x10000" or "64K": a K or M right after the number, in
+// either case, multiplies it by 1024 or 1048576. Gives 0 for a count that is not above 0 or that
+// does not fit.
+uint64_t ParseByteCount(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 0);
+    if (number <= 0) return 0;
+    uint64_t unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+    uint64_t count = static_cast<uint64_t>(number);
+    return count > UINT64_MAX / unit ? 0 : count * unit;
 }
 
 // The module shows file times in local time.
@@ -68,9 +82,9 @@
     long packet = 0;
     number("obex-packet", &packet);
     if (packet >= 255 && packet <= 0xFFFF) config.maxPacket = static_cast<std::size_t>(packet);
-    long limit = 0;
-    number("flash-limit", &limit);
-    if (limit > 0) config.flashLimit = static_cast<uint64_t>(limit);
+    // The flash limit is a size, so it may also end in K or M; 0 means no limit.
+    auto limit = options.extensionValues.find("flash-limit");
+    if (limit != options.extensionValues.end()) config.flashLimit = ParseByteCount(limit->second);
     number("obex-drop-after", &config.dropAfter);
     number("obex-silent-after", &config.silentAfter);
     number("obex-bad-length", &config.badLengthAt);
